When an option's value is refused, the parsed options are not always left alone. A width of 0,5 is rejected, yet the widths are overwritten and marked as given. A singular client matrix, a reversed range, a zero sharpness, an empty file name and an overlay path with the wrong ending are kept in the same way. Anything that reads the options after a refusal then sees values that were declared invalid. A refused value should leave the options exactly as they were. Which values are accepted, and what accepted values store, must not change.

An apply function in this code has two jobs: it turns the text of an option into a value inside RawOptions, and it tells its caller whether the value is allowed. Several of these functions do the jobs in the wrong order. They write first and judge afterwards, so a return value of false does not mean that nothing happened. The comment at the top even lists a zero width, a singular client matrix and an empty text as values that are stored and then refused.

The cause is mostly one habit. applyText assigns the text and returns !text.empty(). applyRange builds an Interval, assigns it and then compares its ends. applyOverlay and applyReport assign the path and run isOverlayPath or isReportPath on the stored string. In each case the field is assigned before the check has passed, which is short to write but leaves the rejected value behind.

applyWidth shows the effect best, because it touches three fields. For the text "0,5", numbers gives {0, 5}, so the present code sets widthGiven to true, widthX to 0 and widthY to 5, and only then returns false because widthX is not above 0. Starting from the defaults of CommandOptions, where both widths are 10, the new code returns false with both widths still 10 and widthGiven still false. For "8" both versions store 8 twice, set widthGiven and return true.

applyClient has the same problem with a flag of its own. For "1,2,2,4,0,0" the determinant is 1 * 4 - 2 * 2 = 0, so the matrix is refused, but by then the six numbers are in raw.options.client and clientGiven is true. With the new code, client keeps its previous contents and clientGiven is untouched. The valid text "2,0,0,2,0,0" has a determinant of 4 and still ends up stored with the flag set.

applyMeasureNumber can also destroy a value, not just add a bad one. It assigns the result of parseNumber directly to an optional field, so a text that does not parse empties it. If measureReach holds 5 and the function is then given "x", the field becomes empty today. After the change it still holds 5, and the return value is false in both versions.

I considered only swapping the order inside each function, so that the test comes before the assignment. That would fix the values, but the rule would then depend on care in every function, and the next option could easily repeat the mistake. I prefer to separate reading from storing. A reader takes only the text and returns an optional that is empty for a refused value. It has no access to RawOptions, so it cannot leave anything there.

The storing half is a small template, store, which returns false for an empty optional and otherwise assigns the value and returns true. Some options live in CommandOptions, inside RawOptions, while others are members of RawOptions itself. Two overloads named field hide that difference by taking a pointer to a member of one struct or the other. This also lets a single applyPositiveNumber serve the sharpness and both measurement limits, which today have two functions for the same rule of a number greater than 0.

Another possibility is to let the caller copy RawOptions before each call and restore the copy after a refusal. That would leave the functions as misleading as they are, and every caller would have to know about it. The comment on OptionSpec::apply says only that false means the value is not allowed, so the cleaner contract belongs in the functions themselves. I also do not want to name the reader in every table row, because the table is easier to scan when a row names one apply function, and width and client set flags as well.

Width and client therefore keep apply functions that do slightly more than store. applyWidth reads a pair through widths, returns at once if there is none, and otherwise sets the flag and both numbers together. applyClient calls store for the array and sets clientGiven only when store succeeds. In both cases the flag and the numbers change together or not at all, which is what a reader of widthGiven or clientGiven expects.

The conditions need care when they are turned round. For a range, the accepted case is a low end of at least 0 and not above the high end, so the refusal is low < 0 or low > high. "0,0" stays valid, and "15,5" and "-1,3" stay invalid. For widths and single numbers, > 0 becomes a refusal on <= 0. That is an exact opposite because parseNumber is documented to return finite numbers only, so no NaN can reach the comparison. The determinant can still overflow, so its reader keeps the isfinite test.

The paths need one extra detail. isOverlayPath and isReportPath take a std::string by reference, while the option's text arrives as a string_view, so the present code uses the stored field as the string. The new helper pathIf makes a local string, passes it to the given test and returns it only if the test accepts it. For example, "out.txt" as an overlay is now refused with raw.overlay unchanged, whereas today raw.overlay becomes "out.txt". An empty text given to applyText likewise no longer blanks a field such as json, whose default is "-".

applyShard and applyPositive already store only after their checks, so their results do not change. I still pass them through store, with the parsing of "3/10" moved into shardOf, so that the same structure holds there too. The header comment has to change because its statement about refused values becomes false, and the notes inside the functions about storing before a check go with the code they describe.

For the program's callers, the one difference is the state of RawOptions after a false return. The command-line code looks options up in optionTable and filters them with offers, and neither the signature of apply nor the order of the table changes. It probably stops with a message at the first refusal, in which case users see the same output as before. It still has to be checked that nothing there relies on a refused value being present, for instance to word a later message.

A test should call the apply function of a table entry directly and compare RawOptions before and after a refusal. Good cases are "0,5" for the width, "1,2,2,4,0,0" for the client matrix, "15,5" for a range, "0" for the sharpness, "x" for the measurement reach after a valid "5", an empty text for the JSON file and "out.txt" for the overlay. Each should return false and leave the fields and flags equal to their earlier values. Beside them, "8", "8,12", "5,15" and "2,0,0,2,0,0" should still return true and store the same numbers as today.

@@ -1,9 +1,10 @@
 /*
  * Defines every command-line option: who uses it, its spelling, value placeholder, help text, a
  * description of a valid value, and the function that parses the value into RawOptions. Each apply
- * function stores what it could parse and returns whether the value is acceptable. Several store a
- * value even when they then return false, such as a zero width, a singular client matrix or an
- * empty text. offers decides, from an option's users, which subcommands accept it.
+ * function stores the value only if it is acceptable, and returns whether it is: a refused value
+ * leaves RawOptions as it was. To that end a text is first read into an optional, without access to
+ * RawOptions, and stored afterwards. offers decides, from an option's users, which subcommands
+ * accept it.
  */
 #include "tools/option_table.h"
 
@@ -11,6 +12,7 @@
 #include "tools/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,12 +43,34 @@
     return false;
 }
 
+/// The field that a member pointer means, be it one of RawOptions or of the CommandOptions inside.
+template <typename T>
+T& field(RawOptions& raw, T CommandOptions::*member) {
+    return raw.options.*member;
+}
+
+template <typename T>
+T& field(RawOptions& raw, T RawOptions::*member) {
+    return raw.*member;
+}
+
+/// Stores a value that was accepted. None stands for a refused text: raw stays as it was, and the result is false.
+template <auto member, typename Value>
+bool store(const std::optional<Value>& value, RawOptions& raw) {
+    if (!value) return false;
+    field(raw, member) = *value;
+    return true;
+}
+
 /// Any text but none.
+std::optional<std::string_view> nonEmpty(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 template <auto member>
 bool applyText(std::string_view text, RawOptions& raw) {
-    // Even an empty text is stored before it is refused.
-    raw.options.*member = text;
-    return !text.empty();
+    return store<member>(nonEmpty(text), raw);
 }
 
 // Refuses 0, negatives and anything above the int32 maximum: "0" and "2147483648" give none, and
@@ -59,9 +83,7 @@
 
 template <auto member>
 bool applyPositive(std::string_view text, RawOptions& raw) {
-    const auto value = positive(text);
-    if (value) raw.options.*member = *value;
-    return value.has_value();
+    return store<member>(positive(text), raw);
 }
 
 // A single part that does not parse rejects the whole list: "3,x" gives none, and "3,4.5" gives
@@ -76,33 +98,50 @@
     return values;
 }
 
+// One number sets both widths: "8" gives X = Y = 8, and "8,12" gives X = 8, Y = 12. Three or more
+// numbers are refused, and so is "0,5", because both widths must be greater than 0.
+std::optional<std::pair<double, double>> widths(std::string_view text) {
+    const auto values = numbers(text);
+    if (!values || values->size() > 2) return std::nullopt;
+    const double x = values->front();
+    const double y = values->back();
+    if (x <= 0.0 || y <= 0.0) return std::nullopt;
+    return std::make_pair(x, y);
+}
+
 bool applyWidth(std::string_view text, RawOptions& raw) {
+    const auto given = widths(text);
+    if (!given) return false;
+    raw.widthGiven = true;
+    raw.options.widthX = given->first;
+    raw.options.widthY = given->second;
+    return true;
+}
+
+// "5,15" is accepted; "15,5" and "-1,3" are refused. HI has no bound beyond being at least LO.
+std::optional<Interval> interval(std::string_view text) {
     const auto values = numbers(text);
-    // One number sets both widths: "8" gives X = Y = 8, and "8,12" gives X = 8, Y = 12. Three or
-    // more numbers are refused before anything is stored.
-    if (!values || values->size() > 2) return false;
-    // Marked as given, and the widths stored, before the positivity check, so a refused "0,5"
-    // still leaves them set.
-    raw.widthGiven = true;
-    raw.options.widthX = values->front();
-    raw.options.widthY = values->back();
-    return raw.options.widthX > 0.0 && raw.options.widthY > 0.0;
-}
-
-template <auto range>
+    if (!values || values->size() != 2) return std::nullopt;
+    const Interval range{values->front(), values->back()};
+    if (range.low < 0.0 || range.low > range.high) return std::nullopt;
+    return range;
+}
+
+template <auto member>
 bool applyRange(std::string_view text, RawOptions& raw) {
-    const auto values = numbers(text);
-    if (!values || values->size() != 2) return false;
-    raw.*range = Interval{values->front(), values->back()};
-    // "5,15" is accepted; "15,5" and "-1,3" are stored but refused. HI has no bound beyond being
-    // at least LO.
-    return values->front() >= 0.0 && values->front() <= values->back();
-}
-
-bool applySharpness(std::string_view text, RawOptions& raw) {
+    return store<member>(interval(text), raw);
+}
+
+// Unlike positive, this takes fractions: "0.5" gives 0.5, while "0" and "-2" give none.
+std::optional<double> positiveNumber(std::string_view text) {
     const auto value = parseNumber(text);
-    if (value) raw.options.sharpness = *value;
-    return value && *value > 0.0;
+    if (!value || *value <= 0.0) return std::nullopt;
+    return value;
+}
+
+template <auto member>
+bool applyPositiveNumber(std::string_view text, RawOptions& raw) {
+    return store<member>(positiveNumber(text), raw);
 }
 
 // A bare option: any text is ignored and the option cannot fail.
@@ -111,48 +150,53 @@
     return true;
 }
 
-template <auto member>
-bool applyMeasureNumber(std::string_view text, RawOptions& raw) {
-    // The parsed optional is stored even when it is empty or not positive; only values greater
-    // than 0 are accepted.
-    raw.*member = parseNumber(text);
-    return raw.*member && *(raw.*member) > 0.0;
-}
-
-bool applyClient(std::string_view text, RawOptions& raw) {
+std::optional<std::array<double, 6>> clientFromImage(std::string_view text) {
     const auto values = numbers(text);
-    if (!values || values->size() != 6) return false;
-    const std::vector<double>& v = *values;
-    std::copy(v.begin(), v.end(), raw.options.client.begin());
-    raw.options.clientGiven = true;
+    if (!values || values->size() != 6) return std::nullopt;
+    std::array<double, 6> v{};
+    std::copy(values->begin(), values->end(), v.begin());
     // v[0..3] are A, B, C, D of [A B; C D], and a finite, non-zero determinant means the matrix
     // can be inverted. For example, 2,0,0,2,0,0 gives 4 and is accepted, while 1,2,2,4,0,0 gives 0
     // and is refused. A NaN or infinite result is refused too.
     const double determinant = v[0] * v[3] - v[1] * v[2];
-    return std::isfinite(determinant) && determinant != 0.0;
+    if (!std::isfinite(determinant) || determinant == 0.0) return std::nullopt;
+    return v;
+}
+
+bool applyClient(std::string_view text, RawOptions& raw) {
+    if (!store<&CommandOptions::client>(clientFromImage(text), raw)) return false;
+    raw.options.clientGiven = true;
+    return true;
+}
+
+/// The text as a path, if the test accepts it.
+std::optional<std::string> pathIf(bool (*accepts)(const std::string&), std::string_view text) {
+    std::string path(text);
+    if (!accepts(path)) return std::nullopt;
+    return path;
 }
 
 bool applyOverlay(std::string_view text, RawOptions& raw) {
-    // The path is kept even when isOverlayPath refuses it.
-    raw.overlay = text;
-    return isOverlayPath(raw.overlay);
+    return store<&RawOptions::overlay>(pathIf(isOverlayPath, text), raw);
 }
 
 bool applyReport(std::string_view text, RawOptions& raw) {
-    raw.report = text;
-    return isReportPath(raw.report);
+    return store<&RawOptions::report>(pathIf(isReportPath, text), raw);
 }
 
 // "3/10" selects block 3 of 10; "11/10", "0/4" and a text with no slash are refused. The text is
 // split at the first slash, and both sides must pass positive.
-bool applyShard(std::string_view text, RawOptions& raw) {
+std::optional<Shard> shardOf(std::string_view text) {
     const std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) return false;
+    if (slash == std::string_view::npos) return std::nullopt;
     const auto number = positive(text.substr(0, slash));
     const auto count = positive(text.substr(slash + 1));
-    if (!number || !count || *number > *count) return false;
-    raw.shard = Shard{static_cast<std::size_t>(*number), static_cast<std::size_t>(*count)};
-    return true;
+    if (!number || !count || *number > *count) return std::nullopt;
+    return Shard{static_cast<std::size_t>(*number), static_cast<std::size_t>(*count)};
+}
+
+bool applyShard(std::string_view text, RawOptions& raw) {
+    return store<&RawOptions::shard>(shardOf(text), raw);
 }
 
 // A bare option that only turns off times in the JSON.
@@ -194,7 +238,7 @@
         {Users::finder, "--range-y", "LO,HI", "allowed widths for Y (default 0.5 to 1.5 times Y)", kRange,
          applyRange<&RawOptions::rangeY>},
         {Users::finder, "--sharpness", "S", "width of an edge's transition, client units (default 5)",
-         "a number greater than 0", applySharpness},
+         "a number greater than 0", applyPositiveNumber<&Options::sharpness>},
         {Users::finder, "--polarity", "POLARITY", "street against its surface: any (default), dark or light",
          "any, dark or light", applyWord<&Options::polarity, kPolarities>},
         {Users::all, "--max", "N", "most results (default 100)", kPositiveWhole, applyPositive<&Options::maxResults>},
@@ -204,9 +248,9 @@
          "the bare option", applyMeasure},
         {Users::measured, "--measure-reach", "X",
          "how far from a crossing its streets are followed, client units (default: the whole image)",
-         "a number greater than 0", applyMeasureNumber<&RawOptions::measureReach>},
+         "a number greater than 0", applyPositiveNumber<&RawOptions::measureReach>},
         {Users::measured, "--measure-contrast", "G", "contrast that an edge must have, grey levels (default 3)",
-         "a number greater than 0", applyMeasureNumber<&RawOptions::measureContrast>},
+         "a number greater than 0", applyPositiveNumber<&RawOptions::measureContrast>},
         {Users::all, "--json", "FILE", "where the JSON goes; - is standard output (default -)",
          "a file name, or - for standard output", applyText<&Options::json>},
         {Users::all, "--overlay", "FILE", "picture of the results, .svg or .png; {name}, {n} for several images",
